Exports to Windows-1252 or code page 437 spoil accented letters that are stored as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?" and counts as replaced, although both sets have an "é". When letter and mark arrive in the same appended text and the set has the accented letter, it should be written as that one byte and not counted.

For the two single-byte sets, append() decodes one code point at a time and looks it up in bytes_. Unicode, however, allows "é" to be spelled as two code points, "e" and then the combining acute U+0301. The present lookup treats the mark as a character of its own, finds 0 for it, and the class then writes "?" and counts it. The user sees a damaged word and a replacement count for a letter that the target set actually holds. Text in this form is valid UTF-8, so it meets what append() asks of its input.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the "e" goes out as 65, the code 0x301 has no entry, and the result is "cafe?" with replaced() one higher. With the change, the missing entry leads to a second attempt: "e" and U+0301 compose to U+00E9, whose byte is E9 in Windows-1252 and 82 in code page 437. Stepping o back by one lets that byte overwrite the "e", so the result is four bytes long and replaced() stays where it was. By contrast, "x" followed by U+0301 has no composed character, so it still gives "x?" and is still counted.

The obvious alternative is to normalise the whole input to NFC before the loop. That would convert every text to a QString and back, even plain ASCII, and it could also alter characters that have nothing to do with combining marks. I prefer to compose only after a lookup has failed, and only for code points from U+0300 to U+036F. Text that already maps then costs nothing extra and keeps its bytes. QString::normalized() knows the pairs, so I need no table of accents here.

The base has to be read from o[-1], which is a byte of the target set and not a code point. Below 0x80 a letter is the same in both, but above that the byte E9 means different characters in the two sets, so the helper refuses such a base. This also settles stacked marks: "a" with U+0302 and then U+0301 becomes "â?", because the second mark finds a non-ASCII byte before it. A "?" written for an earlier character composes with no mark in this range, so it stays. A mark must also not reach back into bytes that out held before the call, since those may belong to another field; at the start of an appended text it therefore remains a "?". When nothing composes, the helper returns 0, and bytes_[0] is 0 because the table only has entries for characters outside ASCII.

A test should pin the exact bytes and the count for "cafe" with U+0301 in both sets, and for "x" with U+0301. It should also cover a mark that opens an append() while out already ends in "e", and a UTF-8 export, where the two code points must come through unchanged.

@@ -4,10 +4,27 @@
 #include <QStringDecoder>
 #include <cstring>
 
+namespace {
+
+// The one character that an ASCII letter and the combining mark after it stand for: "e" and U+0301
+// give "é". 0 where there is none. A base from 0x80 up is a byte of the file's character set, not
+// a code point, and is not composed.
+char16_t composed(char base, char32_t mark)
+{
+    if (static_cast<unsigned char>(base) >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QLatin1Char(base), QChar(char16_t(mark))};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+} // namespace
+
 // Converts UTF-8 to a single-byte character set through a reverse table, built once here and
 // indexed by code point. append() copies ASCII directly, decodes the other characters and looks up
-// their bytes; an entry of 0 means the set has no such character. For UTF-8 output the table stays
-// empty and append() passes its input through.
+// their bytes; an entry of 0 means the set has no such character. A combining mark is joined to
+// the ASCII letter before it where the set has the accented letter. For UTF-8 output the table
+// stays empty and append() passes its input through.
 ExportEncoder::ExportEncoder(SourceEncoding encoding) : encoding_(encoding)
 {
     if (encoding_ == SourceEncoding::Utf8)
@@ -77,7 +94,15 @@
         p += taken;
         // Code points above 0xFFFF lie outside the table, so a four-byte emoji becomes a single
         // "?".
-        const unsigned char byte = code < bytes_.size() ? bytes_[code] : 0;
+        unsigned char byte = code < bytes_.size() ? bytes_[code] : 0;
+        // A combining mark has no byte of its own, but the accented letter may have one; it then
+        // takes the place of the plain letter. Only a letter written by this call counts, not what
+        // out held before.
+        if (!byte && o > out.data() + start) {
+            byte = bytes_[composed(o[-1], code)];
+            if (byte)
+                --o;
+        }
         if (byte) {
             *o++ = char(byte);
         } else {
